The HostEnvironment tests are meant to run apart from the host's QLS_* settings, but a QLS_FAULT set by the developer still reaches the machines they build. Isolate and restore it like the others, and check that a failing write planned through it reaches a configured drive.

The comment above `kNames` says that `SetUp` and `TearDown` handle just the names in that array. `machine_from_host` reads the `QLS_HD*` and `QLS_FD*` drives, `QLS_DOSVER`, `QLS_WINDOWS`, `QLS_CONSOLE` and also `QLS_FAULT`, which puts a fault plan on every disk. `QLS_FAULT` is the one missing from the array. A developer who has exported it for a manual run therefore gets that plan in every machine this fixture builds. The comment shares the blame, because it only asks for variables that a test sets and says nothing of variables that the machine reads.

The fix belongs in `kNames`. Unsetting `QLS_FAULT` inside a single test would leave the other tests exposed and would lose the host's value. With the name in the array, the fixture's existing handling covers it. I also widen the comment, so that a variable `machine_from_host` learns to read later is added here for the right reason.

Take a host with `QLS_FAULT=fail:1`. At present the variable survives into the test, and the first write to a drive in a write run is answered with an error that the test never asked for. Once the name is in `kNames`, the variable is absent when the test body starts, and the same write goes through. A test that set `fail:1` itself would today also pass it on to the tests after it.

With the variable under the fixture's control, a test can set it safely, so I add one that does. It configures drive 0x80 with an eight-sector image and the plan `fail:1`, and turns on the write run before the first access, because a read run would answer write protected and hide the fault. The first write to sector 2 must fail with something other than `kWriteProtected`, and the sector must still carry the number 2. `fail:N` hits one write only, so the retry must return `kOk` and the sector must then hold the new bytes. The read in between does not disturb this, since the plan counts writes and flushes, not reads.

@@ -1189,11 +1189,12 @@
     // variables.
     pc::set_machine(nullptr);
   }
-  // SetUp and TearDown handle just these names. A test that sets another variable has to add it
-  // here, or the value carries over into later tests.
+  // SetUp and TearDown handle just these names. Every variable that machine_from_host reads has to
+  // be here, or the host's value reaches the tests. A test that sets another variable has to add
+  // it as well, or the value carries over into later tests.
   static constexpr const char* kNames[] = {"QLS_HD0", "QLS_HD1", "QLS_HD2", "QLS_HD3", "QLS_HD4", "QLS_HD5",
                                            "QLS_HD6", "QLS_HD7", "QLS_FD0", "QLS_FD1", "QLS_DOSVER",
-                                           "QLS_WINDOWS", "QLS_CONSOLE", "QLS_TEST_VARIABLE"};
+                                           "QLS_WINDOWS", "QLS_FAULT", "QLS_CONSOLE", "QLS_TEST_VARIABLE"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -1284,6 +1285,27 @@
   EXPECT_EQ(number_of(buf), 16065u);
 }
 
+TEST_F(HostEnvironment, FaultPlanReachesAConfiguredDrive) {
+  TempDir dir;
+  write_file(dir.file("hd.img"), numbered_sectors(8));
+  ::setenv("QLS_HD0", dir.file("hd.img").c_str(), 1);
+  ::setenv("QLS_FAULT", "fail:1", 1);
+  auto m = pc::machine_from_host();
+  // In a read run the answer would be write protected, which would hide the fault.
+  m->bios.set_write_run(true);
+  const std::vector<uint8_t> data(kSector, 0xE1);
+  std::vector<uint8_t> buf(kSector);
+  pc::Status status = m->bios.write_lba(0x80, 2, 1, data.data());
+  EXPECT_NE(status, pc::kOk);
+  EXPECT_NE(status, pc::kWriteProtected);
+  ASSERT_EQ(m->bios.read_lba(0x80, 2, 1, buf.data()), pc::kOk);
+  EXPECT_EQ(number_of(buf.data()), 2u);
+  // The plan fails the first write alone, so the retry goes through.
+  EXPECT_EQ(m->bios.write_lba(0x80, 2, 1, data.data()), pc::kOk);
+  ASSERT_EQ(m->bios.read_lba(0x80, 2, 1, buf.data()), pc::kOk);
+  EXPECT_EQ(buf, data);
+}
+
 TEST_F(HostEnvironment, ProgramEnvironmentIsTheHosts) {
   ::setenv("QLS_TEST_VARIABLE", "a=b c", 1);
   auto m = pc::machine_from_host();
